With `--video`, `pupiltrak08-measure-pupils` prints only totals per mode: how many annotated frames have a face, and in how many both eyes lie within 0.10 IOD. Nothing shows which frames fail, which eye is at fault or by how much, so a poor count gives no place to start looking.

Please add an option `--per-frame FILE.csv` that writes a line for each annotated frame read, in both modes, with each eye's distances and whether the frame counted. Refuse it without `--video` or when it names an input file, and report a file that cannot be written. The printed totals must stay as they are.

In `Recording`, each annotated frame adds to a few counters and is then forgotten. `annotated` goes up by one, `faces` does too when a face was found, and `within[0]` and `within[1]` go up when the coarse centre or the pupil of both eyes is close enough. After the last frame, one line per mode prints those four numbers. A count of 310 out of 400 says that 90 frames failed, but not whether they are one blink, one stretch of turned head or failures spread over the whole recording.

The detail exists for a moment and is then dropped. The loop over `e` works out a distance for each eye, but `std::max` folds both eyes into `far[0]` and `far[1]`, so the better eye is lost at once. The comparison with 0.10 then reduces the worse one to a single yes or no. Whoever tunes a finder needs the values from before those two steps.

Take an annotated frame 120 with an `iod` of 60, in default mode. The left coarse centre is 3 pixels off and the right one 9 pixels off; the left pupil is 1.5 pixels off and the right pupil is not found. Today `far[0]` becomes 0.15, and `far[1]` becomes well over 100, because the missing pupil stands at (-1e4, -1e4). Neither counter moves, and the output shows no trace of why.

With the option, the same frame gives the row `default,120,1,0.0500,0.1500,0,0.0250,,0`. It says that the right eye spoils the coarse result, that the left pupil is good, and that the right pupil is absent rather than misplaced. If the next annotated frame has no face, its row is `default,121,0,,,0,,,0`. The counters end up exactly where they do today in both cases.

I leave a cell empty for a centre that was not found. The sentinel works well for the counters, since it always fails the comparison, but as a number in a table it would ruin any mean or plot. So the row starts with -1 in each distance and only receives a value when `finder1Found` or `pupilFound` is set for that eye. A real distance is not negative, so `WriteFrameRow` can tell the two apart by sign.

The row also carries the verdict for each stage, not just the distances. With four decimals, 0.10003 prints as 0.1000 although it fails `<= 0.10`, so someone filtering the table could arrive at a different count from the printed one. I therefore store the comparison in `row.within` and add that same flag to the counter. Summing `coarse_within` or `pupil_within` for one mode then gives the printed number by construction.

A frame without a face needs care, because the loop leaves early there. That frame is counted in `annotated` but in none of the other counters, and it is among the most interesting failures. It gets its row before the `continue`, with `face` as 0 and the distances empty. Frames without an annotation still get no row, since there is nothing to compare them with, and neither do annotated frames beyond the end of the video.

Printing the rows to standard output would be the smaller change, but it would bury the two summary lines under two rows per annotated frame. Listing only the failing frames would be shorter as well, but then a near miss at 0.11 could not be set against neighbours at 0.09, and the trend along the recording would be lost. A separate file keeps the console output as it is and loads directly into a spreadsheet. Both modes go into the one file with the mode as first column, so the same frame can be matched across modes.

I write the numbers through the stream rather than with `printf` formatting. `QGuiApplication` probably takes the C locale from the environment, and a locale with a decimal comma would then split a distance over two columns. A C++ stream keeps the classic locale unless the program changes the global one, so the point stays a point. Fixed notation with four decimals is set once, together with the header line.

`Recording` takes the table as a `std::ostream*`, null when no table is wanted. The function then does not need to know about the table's path, and `main` keeps the decisions about exit codes. `RecordedFrame` is filled whether or not a table is asked for; that is a handful of assignments per annotated frame, next to a complete `ProcessFrame` call, and it spares a second code path for the scoring.

On the command line the option only makes sense together with `--video`. Ignoring it silently would let someone wait for the generated frames and the photographs and then find no file, so I reject that combination with exit code 2, as for other bad arguments. The check runs after all arguments are read, so the order of `--video` and `--per-frame` does not matter.

A more harmful slip is to name the annotation file as the output, because opening it for writing empties it before it is read. The same goes for the video. I compare the paths as typed and refuse a match with exit code 2 too. This does not recognise two spellings of the same file, such as `eyes.csv` and `./eyes.csv`; it is meant for the plain mix-up of arguments, and the usage text says which file is which.

The table is opened just before the recording runs, so a directory that does not exist fails at once instead of after the whole video. A full disk shows up later, possibly only when the buffer is flushed. That is why I close the stream explicitly and test it afterwards; one check then covers a failed open, a failed write and a failed close, with a message and exit code 1. Without the option, the call goes through with a null pointer and returns 0 as before.

A test should run a short recording with a few annotated frames and check that each mode has one row for every annotated frame read, including those with `face` 0. It should add up the two verdict columns per mode and compare the sums with the printed counts. It should also check that a missing pupil leaves an empty cell, that every row has nine columns like the header, and that both refused combinations return 2 with the annotation file intact. Finally, the printed text should be the same with and without the option.

@@ -195,10 +195,43 @@
   }
 }
 
+// One annotated frame of a recording, as the per-frame table shows it. The first index is the
+// stage ([0]: the coarse centre, [1]: the pupil), the second the eye ([0]: left, [1]: right).
+struct RecordedFrame {
+  long frame = 0;
+  bool face = false;
+  // Distance from the annotation in IOD; negative where no centre was found.
+  double error[2][2] = {{-1, -1}, {-1, -1}};
+  // Whether both eyes lie within 0.10 IOD, exactly as the printed totals count it.
+  bool within[2] = {false, false};
+};
+
+// The table's column names, in the order WriteFrameRow writes them, and its number format.
+void WriteFrameHeader(std::ostream& out) {
+  out << "mode,frame,face,coarse_left,coarse_right,coarse_within,"
+         "pupil_left,pupil_right,pupil_within\n";
+  out << std::fixed;
+  out.precision(4);
+}
+
+// One line of the table; a centre that was not found leaves its cell empty.
+void WriteFrameRow(std::ostream& out, const char* mode, const RecordedFrame& row) {
+  out << mode << ',' << row.frame << ',' << (row.face ? 1 : 0);
+  for (int i = 0; i < 2; ++i) {
+    for (int e = 0; e < 2; ++e) {
+      out << ',';
+      if (row.error[i][e] >= 0) out << row.error[i][e];
+    }
+    out << ',' << (row.within[i] ? 1 : 0);
+  }
+  out << '\n';
+}
+
 // A real recording against its annotated eye centres (frame,left_x,left_y,right_x,right_y,iod),
 // stage by stage: how often the coarse centre and the pupil of both eyes lie within 0.10 IOD.
+// perFrame, unless null, receives a line for every annotated frame read, in both modes.
 void Recording(std::shared_ptr<cv::CascadeClassifier> cascade, const std::string& video,
-               const std::string& eyesFile, double smallestFace) {
+               const std::string& eyesFile, double smallestFace, std::ostream* perFrame) {
   // Frame number to left_x, left_y, right_x, right_y, iod; a line without six numbers, such as a
   // header, is skipped, and a repeated frame number keeps the last line.
   std::map<long, std::array<double, 5>> eyes;
@@ -212,7 +245,9 @@
   }
   std::printf("\n%s, %zu annotated frames, smallest face %.2f; both eyes within 0.10 IOD:\n",
               video.c_str(), eyes.size(), smallestFace);
+  if (perFrame) WriteFrameHeader(*perFrame);
   for (int m = 0; m < 2; ++m) {
+    const char* mode = m == 0 ? "default" : "precise pupils";
     // Each mode reopens the video, so both start at frame 0.
     cv::VideoCapture capture(video);
     Runner runner(cascade, m == 1);
@@ -227,7 +262,14 @@
       if (it == eyes.end()) continue;
       ++annotated;
       const FrameResults& r = runner.results;
-      if (!r.faceFound) continue;
+      RecordedFrame row;
+      row.frame = k;
+      row.face = r.faceFound;
+      if (!r.faceFound) {
+        // A frame without a face is a miss too and keeps its line in the table.
+        if (perFrame) WriteFrameRow(*perFrame, mode, row);
+        continue;
+      }
       ++faces;
       double far[2] = {0, 0};
       for (int e = 0; e < 2; ++e) {
@@ -240,14 +282,22 @@
                    cv::Point2f(float(r.filteredCentre[e].x), float(r.filteredCentre[e].y));
         if (r.pupilFound[e]) pupil = cv::Point2f(float(r.pupilPos[e].x), float(r.pupilPos[e].y));
         // Distances are divided by the annotated iod of that frame (element 4).
-        far[0] = std::max(far[0], cv::norm(coarse - annotation) / it->second[4]);
-        far[1] = std::max(far[1], cv::norm(pupil - annotation) / it->second[4]);
-      }
-      // The comparison adds 1 or 0.
-      for (int i = 0; i < 2; ++i) within[i] += far[i] <= 0.10;
-    }
-    std::printf("  %-15s face %d/%d, coarse centre %d, pupil %d\n",
-                m == 0 ? "default" : "precise pupils", faces, annotated, within[0], within[1]);
+        const double error[2] = {cv::norm(coarse - annotation) / it->second[4],
+                                 cv::norm(pupil - annotation) / it->second[4]};
+        for (int i = 0; i < 2; ++i) far[i] = std::max(far[i], error[i]);
+        // The distance of a missing centre means nothing, so the row does not take it.
+        if (r.finder1Found[e]) row.error[0][e] = error[0];
+        if (r.pupilFound[e]) row.error[1][e] = error[1];
+      }
+      for (int i = 0; i < 2; ++i) {
+        row.within[i] = far[i] <= 0.10;
+        // The flag adds 1 or 0.
+        within[i] += row.within[i];
+      }
+      if (perFrame) WriteFrameRow(*perFrame, mode, row);
+    }
+    std::printf("  %-15s face %d/%d, coarse centre %d, pupil %d\n", mode, faces, annotated,
+                within[0], within[1]);
   }
 }
 
@@ -260,7 +310,7 @@
 int main(int argc, char** argv) {
   int frames = 200;
   double noise = 2, smallestFace = 0.25;
-  std::string video, eyesFile;
+  std::string video, eyesFile, perFrameFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -273,6 +323,8 @@
       eyesFile = argv[++i];
     } else if (arg == "--smallest-face" && i + 1 < argc) {
       smallestFace = std::atof(argv[++i]);
+    } else if (arg == "--per-frame" && i + 1 < argc) {
+      perFrameFile = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: pupiltrak08-measure-pupils [--frames N] [--noise SIGMA]\n"
@@ -280,10 +332,19 @@
                    "  --noise SIGMA  their sensor noise in grey levels (2)\n"
                    "  --video FILE EYES.csv  only a real recording against its annotated eye\n"
                    "                 centres (frame,left_x,left_y,right_x,right_y,iod)\n"
-                   "  --smallest-face F  the face search's smallest face there (0.25)\n");
+                   "  --smallest-face F  the face search's smallest face there (0.25)\n"
+                   "  --per-frame FILE.csv  with --video: written with a line per annotated\n"
+                   "                 frame and mode, each eye's distances in IOD\n");
       // --help exits with 0, any other unknown or incomplete argument with 2.
       return arg == "--help" ? 0 : 2;
     }
+  }
+  // Opening the table empties the file, so it must not be one of the two that are read.
+  if (!perFrameFile.empty() &&
+      (video.empty() || perFrameFile == video || perFrameFile == eyesFile)) {
+    std::fprintf(stderr,
+                 "pupiltrak08-measure-pupils: --per-frame needs --video and a file of its own\n");
+    return 2;
   }
   // The last argument 0 leaves a QT_QPA_PLATFORM set by the caller in place.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -301,7 +362,20 @@
   }
   // In video mode only the recording is measured.
   if (!video.empty()) {
-    Recording(cascade, video, eyesFile, smallestFace);
+    if (perFrameFile.empty()) {
+      Recording(cascade, video, eyesFile, smallestFace, nullptr);
+      return 0;
+    }
+    std::ofstream perFrame(perFrameFile);
+    if (perFrame) {
+      Recording(cascade, video, eyesFile, smallestFace, &perFrame);
+      perFrame.close();
+    }
+    // The stream has failed if the file could not be opened, written or closed.
+    if (!perFrame) {
+      std::fprintf(stderr, "pupiltrak08-measure-pupils: cannot write %s\n", perFrameFile.c_str());
+      return 1;
+    }
     return 0;
   }
   EyeVectorError(photo, cascade, frames, noise, true);
